Saving a quote's options gives every option a new id, but the quote's chosen option still carries the id from before the save. The quote can then point at an option that no longer exists, or at a different one if ids get reused. When the chosen option is among the options being saved, it should still be the chosen one afterwards, both in the stored quote and in the quote object the caller holds. The same should apply when a quote is inserted as new with options taken from an existing quote.

substituirOpcoes does two things today: it deletes the orcamento_opcoes rows of the quote, then calls inserirOpcoes, which inserts the current options as new rows. The ids those inserts assign are written back into the Opcao objects. Nothing in the function touches orcamento.opcaoEscolhidaId or the opcao_escolhida_id column, although both identify an option by exactly the id that has just been replaced.

Take quote 7 with options 11 and 12, where 12 is chosen, and suppose the inserts assign 14 and 15. Under the present lines, the options in memory end up as 14 and 15 while opcaoEscolhidaId is still 12, an option that has been deleted. The column is not corrected either; depending on the foreign key, it probably keeps 12 or becomes NULL. With the new lines, opcaoEscolhidaId becomes 15 in the object and in the row.

The second example is worse because it looks valid. SQLite can hand out freed row ids again in a table without AUTOINCREMENT. If the caller saves the same two options in the order 12, 11, the inserts may assign 11 to the first and 12 to the second. The unchanged choice of 12 then refers to the option that was 11 before, so the wrong option appears chosen. With the new lines, the choice follows the first option and becomes 11.

The old id is only useful before inserirOpcoes overwrites it, so the match has to happen at the start of substituirOpcoes. I keep a pointer to the matching Opcao and read its id after the inserts. Comparing ids inside the insert loop would also work, but it would need a saved copy of the old choice, because an id assigned to one option can equal the old id of a later one. The pointer avoids that trap. It stays valid because inserirOpcoes only writes ids into existing elements and does not resize the vector.

Matching by posicao or nome is another possibility, but I reject it. Options can be reordered or renamed in the same save, and a guess could mark an option the client never chose. If the choice matches none of the given options, for instance because they arrive with the default id of 0, substituirOpcoes runs the same delete and inserts as today and leaves the choice alone. The same holds when the quote has no chosen option.

The column also needs care around the DELETE. I still have to check how the schema declares opcao_escolhida_id, but connections enforce foreign keys, and a plain reference would refuse to delete an option that the quote still points at. When there is a match, I therefore set the column to NULL before the DELETE and store the new id after the inserts. The intermediate NULL should not be seen by other readers, since these functions run in the caller's transaction, and a failure halfway rolls back with the rest.

I leave the signature alone, so callers compile as before. The quote routes call gravarOrcamento and then substituirOpcoes, an order that works well here: the first writes the old id and the second corrects it. A gravarOrcamento that comes later with the same object is also safe, because the object already holds the new id. inserirOrcamento gains the behaviour without extra code, because its last step is substituirOpcoes. A quote inserted with another quote's options and choice therefore ends up pointing at its own option. The comments there and at the top of the file should say so.

A test should save a quote with two options, choose the second, replace the options in reversed order, and compare the chosen option by nome rather than by id, since ids may be reused. It should check both the object passed in and the result of obterOrcamento. A second case should insert a copy that keeps its option ids and its choice, then confirm that the copy's choice is one of its own options and that the source quote is unchanged. A third should cover a quote without a choice, which must still have none afterwards.

@@ -4,8 +4,9 @@
  * position, so the two must change together. A full read is the quote row followed by lerOpcoes;
  * the listing skips the options. Creating a quote also runs in steps: inserirOrcamento inserts a
  * short row to get a number and an id, then gravarOrcamento writes every field and
- * substituirOpcoes stores the options, which need that id. Printed numbers come from a counter row
- * in the numeracao table.
+ * substituirOpcoes stores the options, which need that id. Storing options gives them new ids, so
+ * substituirOpcoes also moves the quote's chosen option to its new id. Printed numbers come from a
+ * counter row in the numeracao table.
  */
 #include "orcamentos/orcamentos_repositorio.hpp"
 
@@ -134,6 +135,22 @@
   }
 }
 
+// The option that opcaoEscolhidaId refers to, or nullptr when nothing is chosen or the chosen id is
+// not among the quote's options. The pointer is valid while the opcoes vector is not resized.
+Opcao* opcaoEscolhida(Orcamento& orcamento) {
+  if (!orcamento.opcaoEscolhidaId) return nullptr;
+  for (Opcao& opcao : orcamento.opcoes) {
+    if (opcao.id == *orcamento.opcaoEscolhidaId) return &opcao;
+  }
+  return nullptr;
+}
+
+// Writes only the chosen option of the quote's row; nullopt clears it.
+void gravarOpcaoEscolhida(banco::Conexao& conexao, std::int64_t orcamentoId,
+                          const std::optional<std::int64_t>& opcaoId) {
+  conexao.preparar("UPDATE orcamentos SET opcao_escolhida_id = ? WHERE id = ?").com(opcaoId, orcamentoId).executar();
+}
+
 }  // namespace
 
 // Increments the counter and reads it back in one statement through RETURNING. For example, ultimo
@@ -165,7 +182,8 @@
 
 // The short INSERT comes first because its row id is needed by gravarOrcamento's WHERE and by the
 // options' orcamento_id. numero and criadoEm are set only here, since gravarOrcamento never writes
-// them.
+// them. Options copied from another quote may still carry that quote's ids: substituirOpcoes gives
+// them new ones and points opcaoEscolhidaId at the new quote's own option.
 void inserirOrcamento(banco::Conexao& conexao, Orcamento& orcamento) {
   orcamento.numero = proximoNumero(conexao, "orcamentos");
   orcamento.criadoEm = agoraIsoLocal();
@@ -198,10 +216,18 @@
 }
 
 // Deletes the quote's option rows and inserts the current ones again. The ids the inserts assign
-// are written back into orcamento.
+// are written back into orcamento. When the chosen option is among the current ones, it stays
+// chosen under its new id, in orcamento and in the stored row; otherwise the choice is not touched.
 void substituirOpcoes(banco::Conexao& conexao, Orcamento& orcamento) {
+  // Found before the inserts, which overwrite the ids it is matched by.
+  const Opcao* const escolhida = opcaoEscolhida(orcamento);
+  // The row must not refer to an option that is about to be deleted.
+  if (escolhida) gravarOpcaoEscolhida(conexao, orcamento.id, std::nullopt);
   conexao.preparar("DELETE FROM orcamento_opcoes WHERE orcamento_id = ?").com(orcamento.id).executar();
   inserirOpcoes(conexao, orcamento);
+  if (!escolhida) return;
+  orcamento.opcaoEscolhidaId = escolhida->id;
+  gravarOpcaoEscolhida(conexao, orcamento.id, orcamento.opcaoEscolhidaId);
 }
 
 // Deletes only the quote row. The excluir route turns a constraint violation raised here into a
